The streaming rows of the recognition benchmark say how long the final text takes once the recording ends, but nothing about the recognition already done while the user was speaking. A low `ratio` can therefore hide a worker that could not keep up with live speech, or that kept the user waiting behind a long poll. Report that work too: `cuts`, `rest_s`, `live_load` and `slowest_poll_ms`. The existing counters should keep their meaning.

BM_AfterRelease_Streaming replays a recording through StreamCutter in steps of 1920 samples, which is 120 ms of sound, and it does so with the benchmark's timing paused. Only cutter.finish is timed, so the row's counters are `audio_s` and `ratio` and nothing else. The calls to feed are where the earlier pieces are recognised, and their cost is dropped without a trace. The replay also never waits for real time, so a feed that takes longer than the sound it covers does no visible harm here, while a real worker would fall behind.

I measure the feeds where they already run, inside the paused section, with the same Clock that times finish. The benchmark's own timing stays on finish alone, because the question of the row is still the wait after release. A separate benchmark for the polls would have to replay the same recordings again, and its figures would sit in other rows than the `ratio` they help to explain. The sum of the feed times divided by the length of the recording gives `live_load`, where a value above 1 means that recognition is slower than speech. The longest single feed gives `slowest_poll_ms`, which matters because a user who stops speaking during that feed probably waits for it first.

For `cuts` I compare cutter.decoded() before and after each feed, since a feed makes at most one cut. Counting cutter.pieces() is tempting, but a piece may have empty text, and whether such a piece is stored still has to be checked. The position moves with the cut whatever the text is. `rest_s` has to be taken before finish runs, because finish recognises exactly that remainder.

One trap is the lazily loaded model. If only the streaming rows are selected, the first recognition also loads the recogniser, and that load would land in `slowest_poll_ms` and `live_load`. So I call recognizer(kind) before the first poll, still with timing paused. It comes after the detector check, so a missing detector still ends in SkipWithError first. On later iterations the call only finds the model already loaded. The cuts and the rest should be the same on every iteration, so the last iteration's values are enough, whereas the feed times are averaged over the iterations and the slowest poll is the maximum of them all.

Take a recording of 10 s, which is 160000 samples, and suppose that its last cut leaves decoded() at 100000 and that its feeds take 4 s in total. Today the row shows `audio_s` 10 and the `ratio` of the finish. With the new counters it also shows `rest_s` 3.75 and `live_load` 0.4. If the feeds took 12 s instead, `ratio` could look just as good, but `live_load` would read 1.2 and give the problem away. A useful check is that `rest_s` never exceeds `audio_s`, and that the two are equal when `cuts` is 0.

@@ -3,7 +3,10 @@
 // over 28 s go in windows.
 //  - AfterRelease/Streaming vs AfterRelease/Whole: the time from the end of the recording to the
 //    final text; with streaming it must stay nearly flat as the recording grows. The streaming
-//    rows report `ratio` = streaming / whole pass of the same recording and kind.
+//    rows report `ratio` = streaming / whole pass of the same recording and kind, and the work
+//    done while the user still speaks: `cuts` = pieces recognised by then, `rest_s` = the sound
+//    left for the end, `live_load` = time spent in the polls / length of the recording (above 1
+//    the worker falls behind the speech), `slowest_poll_ms` = the longest single poll.
 //  - OursVsDirect: recognize_samples against the same engine calls made directly (ratio <= 1.05,
 //    transducer).
 #include <benchmark/benchmark.h>
@@ -96,7 +99,8 @@
     const int kind = static_cast<int>(state.range(0));
     const auto& samples = recording(static_cast<int>(state.range(1)));
     auto decode = [kind](std::span<const float> s) { return recognise(s, kind); };
-    double streaming = 0;
+    double streaming = 0, polls = 0, slowest_poll = 0;
+    std::uint64_t cuts = 0, rest = 0;  // the same in every iteration
     for (auto _ : state) {
         state.PauseTiming();
         // The recording as the worker sees it: 120 ms polls while the user speaks.
@@ -107,9 +111,20 @@
         }
         qorv::StreamCutter cutter(vad.value(), decode);
         const qorv::SampleView whole(samples);
-        while (cutter.consumed() < whole.size())
+        recognizer(kind);  // loaded by now, so that no poll pays for the load
+        cuts = 0;
+        while (cutter.consumed() < whole.size()) {
+            const std::uint64_t decoded = cutter.decoded();
+            auto p0 = Clock::now();
             cutter.feed(
                 whole.subview(0, std::min<std::size_t>(cutter.consumed() + 1920, whole.size())));
+            const double secs = std::chrono::duration<double>(Clock::now() - p0).count();
+            polls += secs;
+            if (secs > slowest_poll) slowest_poll = secs;
+            // Not pieces(): a piece without text is a cut as well.
+            if (cutter.decoded() > decoded) ++cuts;
+        }
+        rest = whole.size() - cutter.decoded();
         state.ResumeTiming();
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(cutter.finish(whole));
@@ -119,6 +134,11 @@
     const double whole = whole_pass_secs(samples, kind);
     const double n = static_cast<double>(state.iterations());
     state.counters["ratio"] = whole > 0 && n > 0 ? streaming / n / whole : 0.0;
+    const double audio = static_cast<double>(samples.size()) / 16000.0;
+    state.counters["cuts"] = static_cast<double>(cuts);
+    state.counters["rest_s"] = static_cast<double>(rest) / 16000.0;
+    state.counters["live_load"] = audio > 0 && n > 0 ? polls / n / audio : 0.0;
+    state.counters["slowest_poll_ms"] = slowest_poll * 1000.0;
 }
 
 void BM_OursVsDirect(benchmark::State& state) {
